The tests of the deep slip line check barely vary the anchor. None varies the anchor's inclination or spacing, and the run over several foot fixities compares forces but never looks at where the line starts or whether the other results are numbers. The free example also accepts an existing anchor force that is off by at least 0.2 percent from the wall's own. We want these cases covered and the force held equally tight for the free example and across the fixities, so that a second, slightly different anchor force or an unusable result cannot slip through.

The deep slip line check reads one number from the wall analysis above all others: the anchor force. AK is the horizontal force, AvorhQ is the axial one, and Ad is the force on a single anchor after multiplying by ankerabstand. If AvorhQ drifts away from AK/cos of the inclination, Ad drifts with it and the anchor is verified for a force the wall does not have. That relation is what I want these tests to hold tightly.

At present the tests hold it with different strictness. The loop over fixities requires AvorhQ·cosA to equal AK within 1e-9 of AK. The free example on its own accepts a deviation of 2·|SM|/(t - A) plus 2e-3·AK. That allowance makes sense for a beam reaction that still contains the remaining moment of the iteration. It makes no sense for a force taken directly from AK, which the loop already demands, also for anker_frei.xml with system 1.

A concrete value shows the gap. Suppose AK is 300 kN/m and the check worked with a horizontal share of 300.5 kN/m. The free example tolerates at least 0.6 kN/m, before the moment term is even added, so it passes. With 1e-9·AK the tolerance is 3e-7 kN/m and the same deviation of 0.5 kN/m fails. The loop would catch it too, but a test that is named for the free wall's deep slip line should not be satisfied with less.

I therefore put the relation into one function, ErwarteAnkerkraftDerWand, next to ErwarteEndlich. It checks the axial force against AK, Ad against AvorhQ times the spacing, and that AvorhG is positive and not larger than AvorhQ. The free example, the loop and the new cases all call it, so there is a single tolerance to maintain. Simply tightening the one line in the free example would have left the same four expectations to be copied into each new test.

The Ad tolerance needs some care, because the present tests disagree there as well. The free example uses an absolute 1e-9, while the loop uses 1e-9·Ad. For an Ad of several hundred kN the relative form is the looser one, so adopting it would weaken the free example. I take the absolute 1e-9. Ad is one product of two doubles, and at that magnitude the rounding error is around 1e-13, so the stricter bound leaves ample room.

The cosine in the function uses in.ankerneigung and c.GradFaktor, as the loop does today. Passing an angle in from each caller would allow the test and the calculation to disagree about the input. With the inclination read from the same record that the calculation received, the function also stays right when a test changes the angle before the soil model is built.

Inclination is the first input worth varying, since it affects both the end point of the line and the axial force. For the free example the end lies 16 m along the anchor, starting from a head 1.5 m deep. At 20° that gives xAnkerpunkt of about 15.04 m and yAnkerpunkt of about 6.97 m. At 10° the same formulas give about 15.76 m and 4.28 m. A calculation that handled only the document's own angle correctly would fail at 10° and 15°.

I stay at 20° and below on purpose. A steeper anchor pushes the end of the line towards or below the depth of the free foot, and there the sign of thetaTGF is no longer obvious. With flatter anchors the end rises, so thetaTGF greater than 0 remains a safe expectation. I also do not fix the number of segments, because a higher end point probably crosses further layer boundaries. At least one segment is required, otherwise the per-segment checks would run over nothing.

Spacing is the second input. The wall is calculated per metre, so halving ankerabstand should leave t and AK exactly as they are, and the resistance Rd too, because the free example's Rd is built from lv, qsk, d_vk and gep without any spacing. Only Ad changes, to one half. If the force per metre were 100 kN/m axially, a spacing of 2 m gives 200 kN per anchor and 1 m gives 100 kN. Comparing two complete runs pins this without writing any result of the example into the test.

I deliberately say nothing about AmoeglG in the spacing case. The possible anchor force may legitimately depend on how far apart the grouted bodies stand, and I have not verified how the calculation treats that. The test is limited to the wall's depth and force, the pull-out resistance and the load of one anchor, which is what the spacing clearly governs or clearly leaves alone.

The loop over fixities has five cases, and only two use anker_eingespannt.xml: fully fixed and 50 percent. I add 75 and 25 percent and the free foot for that document, so both documents now run from free to fixed. Each case also goes through ErwarteEndlich, which among other things requires every GBoden[k] to be positive. A changed foot depth moves the whole line, and that is when a segment without weight or a division by zero would show up.

The loop should also check where the line starts. A free foot puts it at t, and a fixed one a third of the embedment above the foot, at t - (t - wand_hw)/3. With wand_hw of 6 m and t of 9 m that means 9 m and 8 m. For a partly fixed foot I only require a value between these two depths. Whether the calculation interpolates there or takes the third straight away is its own decision, and either choice passes.

The compaction case gets the ErwarteEndlich call but keeps its own force comparison. It compares AvorhQ·cosA with AK + rest within 1e-4·AK, where rest comes from the remaining moment SM over the two levers. The common function would probably hold there as well, but replacing that line would swap one statement for another instead of sharpening it. Its existing Ad line already uses the absolute 1e-9, so nothing is lost by leaving it alone.

The remaining changes are small. The variable A in the free example served only the wide tolerance and goes with it, while the angle a is still needed for the geometry. I include the string header directly, because the tests build their trace texts with std::string and std::to_string and should not depend on another header for that. No input file and no calculation code is touched: every new case starts from an example document that the tests already run and alters the input in memory.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -167,6 +168,17 @@
     }
 }
 
+// The anchor force of the deep slip line check is the one that the wall's depth was found
+// for (AK, horizontal), made axial; one anchor takes the force of its spacing, and the
+// permanent loads cause a part of it.
+void ErwarteAnkerkraftDerWand(const C1ZirfCalc& c, const C1ZirfInput& in) {
+    const double cosA = std::cos(in.ankerneigung / c.GradFaktor);
+    EXPECT_NEAR(c.AvorhQ * cosA, c.AK, 1e-9 * c.AK);
+    EXPECT_NEAR(c.Ad, c.AvorhQ * in.ankerabstand, 1e-9);
+    EXPECT_GT(c.AvorhG, 0.0);
+    EXPECT_LE(c.AvorhG, c.AvorhQ);
+}
+
 TEST(Beispiele, FreeAnchoredWallDeepSlipLine) {
     // Grouted anchor, 20 m long at 20°, 8 m grouted, head 1.5 m deep: the line runs from
     // the foot to the middle of the grouted length, 16 m along the anchor (6.97 m deep),
@@ -188,10 +200,30 @@
     EXPECT_GT(c.AvorhG, 0.0);
     EXPECT_GT(c.AvorhQ, c.AvorhG); // traffic adds to the anchor force
     // The existing force is the design anchor force of the wall, made axial.
-    const double A = in.tiefe_anker;
-    EXPECT_NEAR(c.AvorhQ * std::cos(a), c.AK, 2.0 * std::fabs(c.SM) / (c.t - A) + 2e-3 * c.AK);
-    EXPECT_NEAR(c.Ad, c.AvorhQ * in.ankerabstand, 1e-9);
+    ErwarteAnkerkraftDerWand(c, in);
     EXPECT_NEAR(c.Rd, in.lv * in.qsk * 3.141592654 * in.d_vk / 100.0 / c.gep, 1e-9);
+}
+
+TEST(Beispiele, DeepSlipLineFollowsTheInclinationOfTheAnchor) {
+    // The free example with its anchor laid flatter, up to the document's own 20°: the line
+    // still runs from the foot to the point 16 m along the anchor, which rises toward the
+    // depth of the anchor head (1.5 m) as the anchor gets flatter.
+    for (const double neigung : {10.0, 15.0, 20.0}) {
+        SCOPED_TRACE(neigung);
+        Beispiel b("examples/anker_frei.xml",
+                   [neigung](C1ZirfInput& in) { in.ankerneigung = neigung; });
+        C1ZirfCalc& c = *b.calc;
+        ASSERT_EQ(c.CalcWand(), 1);
+        ASSERT_EQ(c.CalcTiefeGleitfuge(), 1);
+        const double a = neigung / c.GradFaktor;
+        EXPECT_NEAR(c.xAnkerpunkt, 16.0 * std::cos(a), 1e-9);
+        EXPECT_NEAR(c.yAnkerpunkt, 1.5 + 16.0 * std::sin(a), 1e-9);
+        EXPECT_EQ(c.yFussTGF, c.t);
+        EXPECT_GT(c.thetaTGF, 0.0);
+        EXPECT_GE(c.nAbschnitte, 1);
+        ErwarteEndlich(c);
+        ErwarteAnkerkraftDerWand(c, b.f.in);
+    }
 }
 
 TEST(Beispiele, ExistingAnchorForceTakesCompactionOrTrafficPerLayer) {
@@ -225,6 +257,26 @@
     EXPECT_GT(c.AvorhQ, c.AvorhG);
     EXPECT_GT(c.AvorhG, 0.0);
     EXPECT_NEAR(c.Ad, c.AvorhQ * b.f.in.ankerabstand, 1e-9);
+    ErwarteEndlich(c);
+}
+
+TEST(Beispiele, AnchorSpacingLoadsTheAnchorAndNotTheWall) {
+    // The free example with its anchors half as far apart: the wall, calculated per metre,
+    // keeps its depth and its anchor force, and the grouted length its resistance; each
+    // anchor takes half the force.
+    Beispiel weit("examples/anker_frei.xml");
+    Beispiel eng("examples/anker_frei.xml", [](C1ZirfInput& in) { in.ankerabstand /= 2.0; });
+    for (Beispiel* b : {&weit, &eng}) {
+        SCOPED_TRACE(b->f.in.ankerabstand);
+        ASSERT_EQ(b->calc->CalcWand(), 1);
+        ASSERT_EQ(b->calc->CalcTiefeGleitfuge(), 1);
+        ErwarteEndlich(*b->calc);
+        ErwarteAnkerkraftDerWand(*b->calc, b->f.in);
+    }
+    EXPECT_EQ(eng.calc->t, weit.calc->t);
+    EXPECT_EQ(eng.calc->AK, weit.calc->AK);
+    EXPECT_EQ(eng.calc->Rd, weit.calc->Rd);
+    EXPECT_NEAR(eng.calc->Ad, weit.calc->Ad / 2.0, 1e-9);
 }
 
 TEST(Beispiele, FixedAnchoredWallDeepSlipLineToTheSlab) {
@@ -253,9 +305,10 @@
         int system;      // 1 free, 2 partly fixed, 3 fixed foot
         int einspannung; // percent
     } faelle[] = {
-        {"examples/anker_eingespannt.xml", 3, 100}, {"examples/anker_eingespannt.xml", 2, 50},
-        {"examples/anker_frei.xml", 2, 50},         {"examples/anker_frei.xml", 3, 100},
-        {"examples/anker_frei.xml", 1, 0},
+        {"examples/anker_eingespannt.xml", 3, 100}, {"examples/anker_eingespannt.xml", 2, 75},
+        {"examples/anker_eingespannt.xml", 2, 50},  {"examples/anker_eingespannt.xml", 2, 25},
+        {"examples/anker_eingespannt.xml", 1, 0},   {"examples/anker_frei.xml", 3, 100},
+        {"examples/anker_frei.xml", 2, 50},         {"examples/anker_frei.xml", 1, 0},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(std::string(fall.datei) + " " + std::to_string(fall.einspannung));
@@ -266,13 +319,19 @@
         C1ZirfCalc& c = *b.calc;
         ASSERT_EQ(c.CalcWand(), 1);
         ASSERT_EQ(c.CalcTiefeGleitfuge(), 1);
-        const C1ZirfInput& in = b.f.in;
-        const double cosA = std::cos(in.ankerneigung / c.GradFaktor);
-        EXPECT_NEAR(c.AvorhQ * cosA, c.AK, 1e-9 * c.AK);
-        EXPECT_NEAR(c.Ad, c.AvorhQ * in.ankerabstand, 1e-9 * c.Ad);
-        // The permanent share is a part of it.
-        EXPECT_GT(c.AvorhG, 0.0);
-        EXPECT_LE(c.AvorhG, c.AvorhQ);
+        ErwarteEndlich(c);
+        ErwarteAnkerkraftDerWand(c, b.f.in);
+        // The line starts at the foot of a free wall and a third of the embedment above
+        // the foot of a fixed one; for a partly fixed foot it starts within these depths.
+        const double yDrittel = c.t - (c.t - b.f.in.wand_hw) / 3.0;
+        if (fall.system == 1) {
+            EXPECT_EQ(c.yFussTGF, c.t);
+        } else if (fall.system == 3) {
+            EXPECT_NEAR(c.yFussTGF, yDrittel, 1e-9);
+        } else {
+            EXPECT_GE(c.yFussTGF, yDrittel - 1e-9);
+            EXPECT_LE(c.yFussTGF, c.t);
+        }
     }
 }
 
